In a right-to-left layout the scrolling of a page control's tab row does not work. When the tabs are wider than the control, the arrows can stay hidden and the first tabs lie outside the right edge, so the user cannot reach them. The row should start at the right edge there. The arrows should appear when the tabs do not fit, keep the left arrow on the left, and move the row the way they point, each greyed at its own end. Switching direction while the control exists should place the row anew with the current tab in view. Left-to-right layouts must behave as they do today.

The scrolling model is one-dimensional: a list of tab spans that starts at 0, a room width, and an offset from the start of the row. `TabRowScroll::Width()` simply returns the `right` of the last span. That is correct only if the last tab is also the farthest from the start. `Row()` fills the spans straight from `QTabBar::tabRect`, which is fine as long as the first tab is the leftmost one.

In a right-to-left layout `tabRect` returns mirrored rectangles, with the first tab at the right end of the bar and the last tab at 0. Take three tabs 100, 120 and 80 pixels wide in a 300-pixel bar, inside a control that is 200 wide. The bar reports them at [200, 300), [80, 200) and [0, 80). The last span then ends at 80, so `Width()` is 80, the check against the room of 200 fails, and `MostOffset()` is presumably 0. `Update` therefore hides the arrows although 100 pixels of tabs do not fit.

The placement is wrong as well. `BarPlace` always puts the bar's left edge at `room.x() - offset_`. With a room that starts at 0 and is 200 wide, the 300-pixel bar covers 0 to 300, so the first tab lies wholly beyond the right edge of the control. What remains in view is the end of the row, and no arrow is offered to bring the beginning back.

I want to keep the offset logic as it is and give it coordinates that fit its model, measured from the end where the first tab stands. `QStyle::visualRect` mirrors a rectangle within a bounding rectangle, and mirroring twice gives the original back. Applying it to `tabRect` with the bar's own direction and `rect()` therefore recovers the logical position, and in a left-to-right layout it returns the rectangle unchanged. The example spans become [0, 100), [100, 220) and [220, 300), so `Width()` is 300 and the arrows appear. `Row()` and `Update` both need this conversion, so it belongs in one small helper; otherwise `Showing` could receive a span in different coordinates from the row.

The alternative is to teach the scroll arithmetic about direction, with spans in descending order and mirrored offsets. That would put a second case into each of its functions, although mirroring is purely a matter of how the bar is drawn. Another option is to force the whole tab bar to left-to-right, but then the first tab would stand on the wrong side for the reader. Converting where the widget's geometry is read and where it is set keeps the direction out of the arithmetic.

`BarPlace` does the reverse conversion. In a right-to-left layout the bar's right edge belongs at the room's right edge, and a growing offset pushes the bar to the right, so its left coordinate is `room.right() + 1 - width + offset_`. Suppose the two arrows take 32 pixels on the left, which leaves a room from 32 to 200. At offset 0 the bar starts at -100 and the first tab is seen at [100, 200). At offset 132, which is the row's width less the room, the bar starts at 32 and the last tab sits directly beside the arrows.

The arrows need two corrections. Their horizontal layout would inherit the direction and put the left arrow to the right of the right one, so I pin the arrows' container to left-to-right. Their meaning also has to follow the screen: in a mirrored row the left arrow leads towards the last tab, which means a larger offset. `Scroll` therefore chooses between `AfterRightArrow` and `AfterLeftArrow` by comparing the arrow with the direction, and `MoveTo` swaps which button is greyed at offset 0 and which at `MostOffset()`. If only the click were corrected, the button the user needs at the start of the row would be the disabled one.

The direction can also change while the control exists. The event filter should react to `LayoutDirectionChange` on the page control by running `Update` with the current tab brought into view, which also resets the enabled states. I do not want to rely on the control placing its bar again for that event, so I post a `LayoutRequest` as well, as the filter already does when the bar is resized. The offset needs no conversion at that point, because it counts from the first tab in both directions.

Left-to-right behaviour stays the same. The mirroring is then the identity, `BarPlace` gives the same rectangle as before, `right != tabs_.isRightToLeft()` reduces to `right`, and the buttons keep their roles. The program's data window and its test construct the class with just the page control, and that does not change.

A test should build a right-to-left page control too narrow for its tabs. It should check that the arrows are shown with the left one on the left, that the first tab ends at the control's right edge, and that only the left arrow is enabled at the start. It should then click left until that arrow greys and check that the last tab is fully visible. A further case should flip the direction on an existing control, process events, and check the position and both enabled states.

@@ -34,6 +34,15 @@
     const PageTabRow& row_;
 };
 
+// A tab's place along the row, from the end where the first tab stands. In a right-to-left
+// layout the bar gives its tabs mirrored, the first one rightmost; mirrored once more, they
+// run from 0 again. In a left-to-right layout the place is the bar's own.
+TabSpan SpanAlongRow(const QTabBar& bar, int index) {
+    const QRect shown = bar.tabRect(index);
+    const QRect tab = QStyle::visualRect(bar.layoutDirection(), bar.rect(), shown);
+    return {tab.left(), tab.right() + 1};
+}
+
 QToolButton* Arrow(QWidget* parent, Qt::ArrowType direction, const char* name) {
     auto* arrow = new QToolButton(parent);
     arrow->setObjectName(QString::fromLatin1(name));
@@ -55,6 +64,8 @@
     arrows_->setObjectName(QStringLiteral("TabRowArrows"));
     // The tabs the bar lays under the arrows stay out of sight.
     arrows_->setAutoFillBackground(true);
+    // The left arrow stays on the left, where a right-to-left layout would swap the two.
+    arrows_->setLayoutDirection(Qt::LeftToRight);
     auto* layout = new QHBoxLayout(arrows_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -78,7 +89,12 @@
 }
 
 QRect PageTabRow::BarPlace(const QRect& room, int row_width) const {
-    return QRect(room.x() - offset_, room.y(), std::max(row_width, room.width()), room.height());
+    const int width = std::max(row_width, room.width());
+    // The row starts at the room's left edge, or at its right edge in a right-to-left layout;
+    // the offset moves the bar out past the edge it starts at.
+    const int left = tabs_.isRightToLeft() ? room.right() + 1 - width + offset_
+                                           : room.x() - offset_;
+    return QRect(left, room.y(), width, room.height());
 }
 
 bool PageTabRow::eventFilter(QObject* watched, QEvent* event) {
@@ -91,6 +107,12 @@
         else if (event->type() == QEvent::LayoutRequest)
             Update(false, false);
     }
+    // A new direction turns the row round and swaps what the arrows do. The offset counts from
+    // the first tab either way; the page control is asked to place its bar anew.
+    if (watched == &tabs_ && event->type() == QEvent::LayoutDirectionChange) {
+        Update(true, false);
+        QCoreApplication::postEvent(&tabs_, new QEvent(QEvent::LayoutRequest));
+    }
     // Tabs shown or hidden resize the bar but ask the page control for no new layout: it is
     // asked here, so that the arrows follow the tabs shown.
     if (watched == bar_ && event->type() == QEvent::Resize)
@@ -102,10 +124,8 @@
     const QTabBar& bar = *tabs_.tabBar();
     TabRowScroll row;
     for (int i = 0; i < bar.count(); ++i)
-        if (bar.isTabVisible(i)) {
-            const QRect tab = bar.tabRect(i);
-            row.tabs.push_back({tab.left(), tab.right() + 1});
-        }
+        if (bar.isTabVisible(i))
+            row.tabs.push_back(SpanAlongRow(bar, i));
     row.room = tabs_.width();
     if (row.Width() > row.room)
         row.room -= arrows_->sizeHint().width();
@@ -117,21 +137,25 @@
     arrows_->setVisible(row.MostOffset() > 0);
     int offset = row.Clamped(offset_);
     const QTabBar& bar = *tabs_.tabBar();
-    if (show_current && bar.isTabVisible(bar.currentIndex())) {
-        const QRect tab = bar.tabRect(bar.currentIndex());
-        offset = row.Showing({tab.left(), tab.right() + 1}, offset);
-    }
+    if (show_current && bar.isTabVisible(bar.currentIndex()))
+        offset = row.Showing(SpanAlongRow(bar, bar.currentIndex()), offset);
     MoveTo(row, offset, relayout);
 }
 
 void PageTabRow::Scroll(bool right) {
     const TabRowScroll row = Row();
-    MoveTo(row, right ? row.AfterRightArrow(offset_) : row.AfterLeftArrow(offset_), true);
+    // The offset grows towards the last tab, which a right-to-left layout puts on the left.
+    const bool onward = right != tabs_.isRightToLeft();
+    MoveTo(row, onward ? row.AfterRightArrow(offset_) : row.AfterLeftArrow(offset_), true);
 }
 
 void PageTabRow::MoveTo(const TabRowScroll& row, int offset, bool relayout) {
-    left_->setEnabled(offset > 0);
-    right_->setEnabled(offset < row.MostOffset());
+    // The arrow towards the first tab is grey at the row's start, the other one at its end.
+    const bool mirrored = tabs_.isRightToLeft();
+    QToolButton* back = mirrored ? right_ : left_;
+    QToolButton* onward = mirrored ? left_ : right_;
+    back->setEnabled(offset > 0);
+    onward->setEnabled(offset < row.MostOffset());
     if (offset == offset_)
         return;
     offset_ = offset;
